The scrambler tests free the buffers from the allocating form by hand at the end of each block, so a failing ASSERT on the way leaves them unfreed, and that leak shows up beside the real failure. They also repeat the same casts and argument lists, and they check decoded output unevenly: the two zero bytes after the data are compared with zero for the allocating form, but not for the library and tool forms. Please make buffer release automatic, cut the repetition, and hold the three forms to the same decoded result. No existing check may get weaker.

In these tests, `VLAnsiMisc::EasyEncodeEx_Bin` and `VLAnsiMisc::EasyDecodeEx_Bin` return a raw `unsigned char*` that the caller has to release. The round-trip test holds two of them, `payload` and `back`, and releases both with `delete[]` as the last statements of the loop body. The failure test does the same with `payload` and `empty`.

The trouble is the ASSERT macros in between. A failing gtest ASSERT returns from the test function at once, so the `delete[]` statements are skipped. If `ASSERT_EQ(payloadLength, n + 2)` fails, `payload` is never released. If `ASSERT_NE(back, nullptr)` fails, `payload` leaks again. Under a leak checker, the first real failure would then come with a second message that has nothing to do with its cause.

The second weakness is in what the round-trip test compares. `decoded` and `tool` both start as `n + 2` bytes of 0xEE, which looks like preparation for checking the whole output. Yet `decoded` is compared with `c.data` only over its first `n` bytes, and `tool` is compared only with `decoded`. Nothing there says that the last two bytes are zero. The allocating form does get that check, through `back[n]` and `back[n + 1]`. The scrambler's headers promise the two zero bytes for the library form and for the underlying decode as well, so this is an uneven test and not a difference between the forms.

The shortest input shows the gap. With the data `x` and the key `k`, `n` is 1 and each output vector holds three bytes. Suppose a fault in shared decoding code left the tail alone, so that both vectors ended as `x`, 0xEE, 0xEE. Today the first check compares one byte and passes, and the second compares two equal vectors and passes as well. With one expected value of `x`, 0, 0 for both vectors, both comparisons fail and print the wrong bytes. A correct decoder gives `x`, 0, 0 and passes either way.

For ownership I use `std::unique_ptr<unsigned char[]>`, under the alias `Buffer`. Its default deleter calls `delete[]`, which is exactly what the tests call by hand now, so the way of releasing stays the same and only its timing becomes dependable. The alternative is to copy each result into a `Bytes` and free the pointer straight away. That would need a separate way to report a null result, and the copy would need to know how many bytes to take before the test has checked the returned length. Keeping the pointer and its owner together avoids both questions.

Two small helpers, `AllocatingEncode` and `AllocatingDecode`, take whole vectors and return a `Buffer`. They still pass the length through by reference, because the tests check it separately from the pointer. A third helper, `Size`, holds the cast to `int32_t` that is written out for both `n` and `k` today. The expected output comes from `DataThenZeros`, which takes the data by value and grows it by two elements. `resize` value-initialises new elements, so they are zero without being spelled out.

I do not want to push the failure cases through these helpers. Those calls pass lengths that deliberately disagree with the vectors, such as 0 or -1 for the encoder and 1 for a payload of six bytes. An empty vector in place of the first case might also hand over a null pointer, and then the check would cover a missing buffer instead of a zero length. So these calls stay written out in full, and where they use the payload they take `payload.get()`. Changing the checksum byte with `payload[length - 1] ^= 1` works as it stands, since the array form of `unique_ptr` has `operator[]`.

I also compare `payload.get()` with `nullptr` in the assertions, not the smart pointer itself. The comparison then has the same operand types as it has now, and it does not depend on how the installed gtest prints a `unique_ptr` to an array. The temporaries are not a concern, because every `Buffer` whose pointer is read is a named local that outlives the statement.

The case with the two-byte zero payload fits the helpers well. `zeros` becomes a `Bytes` of two zero bytes, and `AllocatingDecode` takes its length from the vector, which is still 2. The decoded length must still be 0. The two separate byte checks become one comparison of the first two output bytes with `zeros`, which demands the same values.

For the longer greeting, `hello, server`, `n` is 13, so the payload and each decoded output are 15 bytes. The first 13 bytes are checked as before. What is new is that bytes 13 and 14 must be zero in `decoded` and in `tool`. For `back` they are already required to be zero, and a single vector comparison now covers the data and both zeros. `tool` and `decoded` are still held equal, because both must match the same `expected` vector.

The only other thing needed is the `<memory>` include. The test names and the production code stay as they are, and so do the failure cases and their expected results. These are themselves the tests, so no further one is needed. The points to confirm when running them are that both still pass and, ideally, that a leak checker stays quiet when an ASSERT is made to fail on purpose.

@@ -2,6 +2,7 @@
 // payload made by any of them is read by the others.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+int32_t Size(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// Owns a buffer that the allocating form returned, so that a failed ASSERT
+// releases it too.
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+Buffer AllocatingEncode(const Bytes& data, const Bytes& key, int32_t& payloadLength) {
+  return Buffer(VLAnsiMisc::EasyEncodeEx_Bin(data.data(), Size(data), key.data(), Size(key), payloadLength));
+}
+
+Buffer AllocatingDecode(const Bytes& payload, const Bytes& key, int32_t& dataLength) {
+  return Buffer(VLAnsiMisc::EasyDecodeEx_Bin(payload.data(), Size(payload), key.data(), Size(key), dataLength));
+}
+
+// What a successful decode leaves in its output: the data, then two zero bytes.
+Bytes DataThenZeros(Bytes data) {
+  data.resize(data.size() + 2);
+  return data;
+}
 
 struct Case { Bytes data, key; };
 
@@ -32,38 +53,35 @@
 
 TEST(VLAnsiMiscScrambler, AllocatingFormReadsLibraryPayloadsAndBack) {
   for (const Case& c : Cases()) {
-    const int32_t n = static_cast<int32_t>(c.data.size());
-    const int32_t k = static_cast<int32_t>(c.key.size());
+    const int32_t n = Size(c.data);
+    const int32_t k = Size(c.key);
+    const Bytes expected = DataThenZeros(c.data);
 
     int32_t payloadLength = -1;
-    unsigned char* payload = VLAnsiMisc::EasyEncodeEx_Bin(c.data.data(), n, c.key.data(), k, payloadLength);
-    ASSERT_NE(payload, nullptr);
+    const Buffer payload = AllocatingEncode(c.data, c.key, payloadLength);
+    ASSERT_NE(payload.get(), nullptr);
     ASSERT_EQ(payloadLength, n + 2);
 
     // Same bytes as the library form.
     Bytes library(n + 2);
     ASSERT_EQ(::EasyEncodeEx_Bin(c.data.data(), n, c.key.data(), k, library.data()), n + 2);
-    EXPECT_EQ(Bytes(payload, payload + n + 2), library);
+    EXPECT_EQ(Bytes(payload.get(), payload.get() + n + 2), library);
 
     // The library and tool forms decode the allocating form's payload.
     Bytes decoded(n + 2, 0xEE);
-    ASSERT_EQ(::EasyDecodeEx_Bin(payload, n + 2, c.key.data(), k, decoded.data()), n);
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + n), c.data);
+    ASSERT_EQ(::EasyDecodeEx_Bin(payload.get(), n + 2, c.key.data(), k, decoded.data()), n);
+    EXPECT_EQ(decoded, expected);
     Bytes tool(n + 2, 0xEE);
-    ASSERT_EQ(scrambler::ToolDecode(payload, n + 2, c.key.data(), k, tool.data()), n);
-    EXPECT_EQ(tool, decoded);
+    ASSERT_EQ(scrambler::ToolDecode(payload.get(), n + 2, c.key.data(), k, tool.data()), n);
+    EXPECT_EQ(tool, expected);
 
     // The allocating form decodes the library form's payload: data, then two
     // zero bytes.
     int32_t dataLength = -1;
-    unsigned char* back = VLAnsiMisc::EasyDecodeEx_Bin(library.data(), n + 2, c.key.data(), k, dataLength);
-    ASSERT_NE(back, nullptr);
+    const Buffer back = AllocatingDecode(library, c.key, dataLength);
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(dataLength, n);
-    EXPECT_EQ(Bytes(back, back + n), c.data);
-    EXPECT_EQ(back[n], 0);
-    EXPECT_EQ(back[n + 1], 0);
-    delete[] back;
-    delete[] payload;
+    EXPECT_EQ(Bytes(back.get(), back.get() + n + 2), expected);
   }
 }
 
@@ -76,25 +94,22 @@
   EXPECT_EQ(VLAnsiMisc::EasyEncodeEx_Bin(nullptr, 4, key.data(), 3, length), nullptr);
   EXPECT_EQ(length, -7);  // not set on failure
 
-  unsigned char* payload = VLAnsiMisc::EasyEncodeEx_Bin(data.data(), 4, key.data(), 3, length);
-  ASSERT_NE(payload, nullptr);
+  const Buffer payload = AllocatingEncode(data, key, length);
+  ASSERT_NE(payload.get(), nullptr);
   const Bytes other = B("kez");
-  EXPECT_EQ(VLAnsiMisc::EasyDecodeEx_Bin(payload, length, other.data(), 3, length), nullptr);
+  EXPECT_EQ(VLAnsiMisc::EasyDecodeEx_Bin(payload.get(), length, other.data(), 3, length), nullptr);
   payload[length - 1] ^= 1;  // a changed checksum byte always fails
-  EXPECT_EQ(VLAnsiMisc::EasyDecodeEx_Bin(payload, 6, key.data(), 3, length), nullptr);
-  EXPECT_EQ(VLAnsiMisc::EasyDecodeEx_Bin(payload, 1, key.data(), 3, length), nullptr);
-  EXPECT_EQ(VLAnsiMisc::EasyDecodeEx_Bin(payload, 6, key.data(), 0, length), nullptr);
-  delete[] payload;
+  EXPECT_EQ(VLAnsiMisc::EasyDecodeEx_Bin(payload.get(), 6, key.data(), 3, length), nullptr);
+  EXPECT_EQ(VLAnsiMisc::EasyDecodeEx_Bin(payload.get(), 1, key.data(), 3, length), nullptr);
+  EXPECT_EQ(VLAnsiMisc::EasyDecodeEx_Bin(payload.get(), 6, key.data(), 0, length), nullptr);
 
   // A two-byte payload of zeros is no data: length 0, two zero bytes.
-  const unsigned char zeros[2] = {0, 0};
+  const Bytes zeros = {0, 0};
   int32_t dataLength = -1;
-  unsigned char* empty = VLAnsiMisc::EasyDecodeEx_Bin(zeros, 2, key.data(), 3, dataLength);
-  ASSERT_NE(empty, nullptr);
+  const Buffer empty = AllocatingDecode(zeros, key, dataLength);
+  ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(dataLength, 0);
-  EXPECT_EQ(empty[0], 0);
-  EXPECT_EQ(empty[1], 0);
-  delete[] empty;
+  EXPECT_EQ(Bytes(empty.get(), empty.get() + 2), zeros);
 }
 
 }  // namespace
